The figure table only verifies at build time that its rows are complete in number and follow the order of Figure. The names inside a row go unchecked. A new row copied from its neighbour can keep that row's screen, picture, history name or command-line word, or leave a text out, and still compile. The program then confuses two figures, or reads a null pointer, at run time. Make such a table stop the build with a message naming the field at fault. Screen, picture and word must also be plain lower-case a to z words. Today's lookups and rows stay as they are.

The table has one compile-time check today, inFigureOrder. It compares each row's figure with its position and then compares the number of rows with figureCount. That is enough for row(), which indexes the array by the Figure value, but it says nothing about the texts a row carries. Those texts are what the rest of the program knows a figure by.

Two kinds of mistake get past it. The first is a repeated name. A new figure's row will most likely start as a copy of an existing one, and a field that nobody changes afterwards is still a valid string. The second is an omitted name. The rows use designated initializers, so a pointer field that is left out becomes a null pointer, and the compiler gives a warning at most.

A repeated screen name shows the first problem most clearly. rowOfScreen returns the first row that matches, and its comment says so, which means a second row with the same screen can never be reached. The CSV import and the history both go through rowOfScreen, so they would treat the new figure's records as the old figure's. The command-line word, the picture and the history name have similar roles: the word selects a figure for a worksheet, the picture forms the name of a menu button, and the CSV import reads the history name back.

Suppose a fifth figure is added and figureCount becomes 5. Its row has the right figure value, but its word is still "cerchio", like the row before it. Under the present code inFigureOrder walks five rows, finds each figure in its place, ends with i equal to 5 and returns true, so the build succeeds with two figures answering to one word. Under the new code allDifferent(&Row::word) reaches the fifth row, compares it with the four earlier ones, finds "cerchio" equal to "cerchio" and returns false. The build stops with "no two figures share a command-line word".

For the second mistake, suppose the same row leaves out sheetTitle. Today the field is null and the build succeeds. The null pointer only matters once the worksheet asks for the title, and it is passed to the translation call there. With the new check, textOf gives an empty string_view for that field, filledIn(&Row::sheetTitle) returns false, and the message says that every row needs its worksheet title. An empty literal is refused in the same way, since a blank title is no more useful than a missing one.

I want these checks at compile time and not as a loop in a unit test. The table is constexpr already, inFigureOrder sets the precedent in this very place, and every name is a literal or a constexpr array whose characters can be read during constant evaluation. A test would find the same mistakes, but only for someone who runs it, whereas a static_assert cannot be skipped. It also adds no work when the program runs.

Each check takes a pointer to a member of Row, so one function serves every text field, and each field gets its own static_assert. A single function that returned false for any bad name would be shorter, but its message could only say that something in the table is wrong. With one assertion per field, the compiler's message already names the field, and the maintainer only has to compare that field across a handful of rows.

The three names that code uses as identifiers get a stricter rule: screen, picture and word must consist of the letters a to z. rowOfScreen compares the screen exactly, with case, against a Latin-1 reading of the row's text, and the worksheet code converts the picture and the word with QString::fromLatin1. An accented letter in a UTF-8 source file would therefore turn into two wrong characters. A capital letter would make an exact comparison fail for anyone who types the lower-case form, and a space would be awkward on a command line. If a later figure needs a digit, plainWords is the one place to relax the rule.

The titles are treated more gently. menuTitle, historyName and sheetTitle are texts for people, so they may hold spaces and capitals, and I only ask that they are filled in. historyName must also be different in every row, because the import reads it back. I do not demand different menu or worksheet titles, since nothing suggests that they serve as keys, nor different screenClass values, because two screens could reasonably share a class.

Null pointers need some care in the checks themselves. Building a string_view from a null pointer is undefined, and in a constant expression the compiler would reject it with an error about char_traits instead of my message. textOf turns null into an empty view before anything else looks at it. plainWords would accept an empty text if it only looped over characters, so it ends by calling filledIn. In allDifferent the inner loop stops at the current row, so no row is compared with itself and each pair is compared once.

The model and formulasPages pointers stay outside these checks. They are not names, and comparing the address of an external object or a function with nullptr in a constant expression is something that some compilers probably refuse under sanitizer options. Three comments do need to follow the change. The file's opening comment should mention the name checks, the comment above the table should tell whoever adds a row what its names must satisfy, and the remark in rowOfScreen that the first match wins should say that at most one row can match. The loop in rowOfScreen stays as it is.

Nothing changes for callers at run time, so the existing tests should hold without adjustment. They already require rowOfScreen to return the very row whose screen it is given, and nullptr for "frmscelta". A failing static_assert cannot be written as an ordinary test case, so I would confirm the refusals by hand: repeat a word, leave out a title, put a capital in a picture name, and check that each one stops the build with the message for its own field.

@@ -3,7 +3,8 @@
  * Figure value, so the rows must sit in Figure's order, and a compile-time check enforces that.
  * rowOfScreen finds a row by its screen name instead. Each row's formulasPages lists the rules
  * pages that a worksheet prints under an exercise; only the triangle's list depends on the
- * exercise's kind.
+ * exercise's kind. Further compile-time checks cover the names in the rows: none is left out, those
+ * that identify a figure differ from row to row, and those used as identifiers are plain words.
  */
 #include "figure_table.h"
 
@@ -13,6 +14,7 @@
 #include "figures/triangle/triangle_exercise.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace figures {
 
@@ -29,6 +31,9 @@
 
 // One row per figure, in the order of Figure. The figure's name stands once per context
 // (the menu's, the history's, the worksheet's), so each place keeps its own translation.
+// A new row fills in every name. Its screen, picture, history name and word must be its own, and
+// the screen, the picture and the word are written in the letters a to z alone; the checks below
+// the table stop the build otherwise.
 constexpr Row table[] = {
     {.figure = Figure::Triangoli,
      .screen = triangle::screenName,
@@ -82,6 +87,40 @@
          [](const Exercise &e) { return QList<const char *>{circle::model.rulesPage(e)}; }},
 };
 
+// One of a row's texts, so that a check can look at the same one in every row.
+using Field = const char *Row::*;
+
+// The text of a field, empty when the row leaves the field out: the pointer is then null, and a
+// string_view cannot be made from it.
+constexpr std::string_view textOf(const Row &r, Field field) {
+    const char *text = r.*field;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether every row has a text in the field.
+constexpr bool filledIn(Field field) {
+    for (const Row &r : table)
+        if (textOf(r, field).empty()) return false;
+    return true;
+}
+
+// Whether every row's text in the field is a word of the letters a to z. Such a name reads the
+// same in Latin-1 and in UTF-8, and has no second spelling in capitals.
+constexpr bool plainWords(Field field) {
+    for (const Row &r : table)
+        for (char c : textOf(r, field))
+            if (c < 'a' || c > 'z') return false;
+    return filledIn(field);
+}
+
+// Whether no two rows have the same text in the field: each row is compared with those before it.
+constexpr bool allDifferent(Field field) {
+    for (const Row &r : table)
+        for (const Row *earlier = table; earlier != &r; ++earlier)
+            if (textOf(*earlier, field) == textOf(r, field)) return false;
+    return true;
+}
+
 // Compares each row's figure with its position, then checks that the count equals figureCount. A
 // missing, extra or reordered row stops the build.
 constexpr bool inFigureOrder() {
@@ -91,6 +130,22 @@
     return i == figureCount;
 }
 static_assert(inFigureOrder(), "one row per figure, in the order of Figure");
+
+// One assertion per field, so that the compiler's message names the field at fault.
+// The names used as identifiers:
+static_assert(plainWords(&Row::screen), "every screen name is a word of the letters a to z");
+static_assert(plainWords(&Row::picture), "every picture name is a word of the letters a to z");
+static_assert(plainWords(&Row::word), "every command-line word is made of the letters a to z");
+// The other texts, which may hold capitals and spaces:
+static_assert(filledIn(&Row::screenClass), "every row needs its screen's class");
+static_assert(filledIn(&Row::menuTitle), "every row needs its menu title");
+static_assert(filledIn(&Row::historyName), "every row needs its history name");
+static_assert(filledIn(&Row::sheetTitle), "every row needs its worksheet title");
+// The names that a figure is told apart by:
+static_assert(allDifferent(&Row::screen), "no two figures share a screen name");
+static_assert(allDifferent(&Row::picture), "no two figures share a picture");
+static_assert(allDifferent(&Row::historyName), "no two figures share a history name");
+static_assert(allDifferent(&Row::word), "no two figures share a command-line word");
 
 } // namespace
 
@@ -105,8 +160,8 @@
 }
 
 const Row *rowOfScreen(const QString &screen) {
-    // This is a linear, exact and case-sensitive match against the Latin-1 screen name. The first
-    // row that matches wins.
+    // This is a linear, exact and case-sensitive match against the Latin-1 screen name. At most
+    // one row can match, because allDifferent refuses a table where two rows share a screen.
     for (const Row &r : table)
         if (screen == QLatin1String(r.screen)) return &r;
     return nullptr;
